The text decoding tests exercise UTF-8 validation only through decoding, and cover cut tails only for a four-byte character. Test validation directly at the limits of each multi-byte length and around the surrogates, and cover two- and three-byte tails, so that an off-by-one bound is caught.

The tail test checks one cut sequence, `cut4`, and one complete sequence, `whole4`, and both use the same four-byte character. The input `stray` holds only continuation bytes after the letter. A mistake in how `droppingIncompleteUTF8Tail` derives the expected length from a two- or three-byte lead would therefore pass these assertions. Validation has a similar weakness: the decoding check just before the head test ends in `\xFF`, which can never occur in UTF-8, so it says nothing about exact bounds. `validatesAsUTF8` is declared as strict, rejecting overlongs, surrogates and cut sequences, and such rules usually go wrong at their limits.

I call `validatesAsUTF8` directly instead of adding more `decodeUTF8OrLatin1` comparisons. A boolean result states the rule itself, whereas a decoding check also needs the Latin-1 expansion of every rejected input written out. Two loops keep the accepted and rejected sequences side by side, and streaming `PrintToString` into the assertion identifies the sequence that failed. For the tails I prefer single assertions, because the expected size depends on the input.

The accepted list holds the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected list holds the highest overlong form of each length, the first and last surrogate, and one cut sequence per length. For example, `\xE0\xA0\x80` is U+0800 and must validate, while `\xE0\x9F\xBF` is an overlong U+07FF and must not. Neither pair of bounds is asserted by the neighbouring checks. I leave out values above U+10FFFF, because the declaration does not mention them explicitly and that behaviour still has to be checked.

For the tails, `a\xE2\x82` must shrink to size 1, while `a\xE2\x82\xAC` must keep size 4. The two-byte pair gives 1 for `a\xC3` and 3 for `a\xC3\xA4`. The complete sequences matter as much as the cut ones, since a function that always strips a trailing multi-byte character would satisfy the cut cases alone. Passing a temporary from `bytes` is safe here, because only the size of the returned span is read and no span outlives the expression. The library needs no change, as these expectations follow from its declared contract.

@@ -26,6 +26,19 @@
     EXPECT_EQ(decodeUTF8OrLatin1(bytes(std::string(17, 'x') + "\xFF")), std::string(17, 'x') + "\xC3\xBF");
 }
 
+TEST(TextDecoding, ValidationAtTheLimitsOfEachLength) {
+    // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+    for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(validatesAsUTF8(bytes(valid))) << testing::PrintToString(valid);
+    }
+    // The highest overlong form of each length, the first and last surrogate, and cut sequences.
+    for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(validatesAsUTF8(bytes(invalid))) << testing::PrintToString(invalid);
+    }
+}
+
 TEST(TextDecoding, HeadDropsACharacterCutByTheLimit) {
     const std::string text = "%TF.FileFunction,Legend,Top*%\n\xE2\x82\xAC\n";  // euro sign at bytes 30-32
     const auto data = bytes(text);
@@ -43,6 +56,12 @@
 TEST(TextDecoding, TailAndBOM) {
     const auto cut4 = bytes("a\xF0\x9F\x98");
     EXPECT_EQ(droppingIncompleteUTF8Tail(cut4).size(), 1u);
+    // Two- and three-byte characters: dropped when cut, kept when complete.
+    EXPECT_EQ(droppingIncompleteUTF8Tail(bytes("a\xC3")).size(), 1u);
+    EXPECT_EQ(droppingIncompleteUTF8Tail(bytes("a\xC3\xA4")).size(), 3u);
+    EXPECT_EQ(droppingIncompleteUTF8Tail(bytes("a\xE2")).size(), 1u);
+    EXPECT_EQ(droppingIncompleteUTF8Tail(bytes("a\xE2\x82")).size(), 1u);
+    EXPECT_EQ(droppingIncompleteUTF8Tail(bytes("a\xE2\x82\xAC")).size(), 4u);
     const auto whole4 = bytes("a\xF0\x9F\x98\x80");
     EXPECT_EQ(droppingIncompleteUTF8Tail(whole4).size(), 5u);
     const auto stray = bytes("a\x80\x80\x80\x80");
